The group delay tests only check networks that end in R2, the resistance they were designed for. With `--load`, the same delay columns describe the built networks into another termination, and nothing here compares those values with an independent calculation. Please cover resistive loads: fixed resistances well below and above R2, a measured one-port file with a constant resistance, and files whose resistance rises or falls over the sweep, with ideal parts and with lossy parts under the constant Q law. A load that changes with frequency adds to the delay itself, so a mistake there would go unnoticed today.

The test works out its own EMF per volt across port 2 for both networks and takes the phase slope of that ratio. In both `piEmf` and `tEmf` the termination enters as `1.0 / n.R2`, a number fixed for the whole sweep. That is right as long as the networks end in the resistance they were designed for, which is the only situation the present cases describe.

The program can also take the built networks into a load given with `--load`, while the design stays on R2. The delay then depends on a termination that `Terminated` has no way to express. Passing the option through the existing `args` would not help, because the test would go on calculating with R2 while the program calculated with the load.

A concrete input shows this. For `kTank` R2 is 50 ohm, so the first term of `IL` is 1/50, or 0.02 siemens, at every frequency. With `--load 75` the correct term is 1/75, about 0.0133 siemens. The present equations keep 0.02, so they describe a different circuit and cannot serve as a reference for that run.

The more interesting case is a load that varies with frequency. The delay is the derivative of a phase, so a resistance that moves with omega adds a term of its own, even though a resistance has no phase by itself. A program that used the right resistance at each frequency but forgot its slope would give a correct gain and a wrong delay. Only a reference that varies the load inside the difference quotient can reveal that.

I therefore let `Terminated` carry an optional function from frequency to ohms, and have both equations ask `loadOf` for the termination at `w`. The reference is already a centred difference, so the load is evaluated on both sides of the frequency and its slope is included without any extra derivative code. That keeps the test's calculation independent of the way the program forms its slope.

The simpler alternative is to overwrite `R2` in the two structures with the load's value. That would do for 75 ohm, but not for a measured load, because one number per sweep cannot follow the file. Setting it afresh at each sweep point would be worse: it would hold the load constant across the difference and leave out the very term I want to check.

A plain function pointer is enough here. The loads are a few fixed functions of frequency with nothing to capture, and `delayOf` already receives its EMF function the same way. When the pointer is null, `loadOf` returns `n.R2`, so the existing cases get the same 0.02 siemens for the tank as before, and their calls need no change because the new parameter has a default.

The parts should still come from the run without `--load`. The design is meant to stay on R2, so `designJson` keeps receiving the plain `args`, and only the CSV run gets the load. If a load ever altered the built parts, the delays would no longer match the reference. The cases therefore also guard that separation, and they do not depend on how the JSON document describes a load.

I keep every load resistive on purpose. Across a reactive load the voltage and the current have different phases, so the expected delay depends on which of them the column refers to, and I would have to confirm that before writing an expectation. For a positive resistance the two phases are equal at each frequency, even when the resistance changes along the sweep, so the reference is unambiguous.

For the varying loads I use two-point Touchstone files whose reflection, referred to 50 ohm, is real and runs between 0 and 0.2. A measured load is interpolated linearly in its reflection coefficient, so the test can state the resistance exactly as `50 * (1 + gamma) / (1 - gamma)`. With just two points there is no corner inside the sweep where the slope would be undefined.

In the rising file the reflection at 18 MHz is 0.2 times 17.9/19.9, about 0.180, which gives about 71.9 ohm. At 1.8 MHz it is about 0.017, or 51.7 ohm. The present equations would use 50 ohm at both frequencies, whereas the new ones follow the file and also see the resistance climbing through each point.

The falling file runs the same line backwards, so its slope has the opposite sign; together the two catch a slope that is dropped and one that is added with the wrong sign. The files span 0.1 to 20 MHz while the sweep runs from 0.18 to 18 MHz. That margin matters because a measured load refuses frequencies outside its points, and the difference quotient also needs a little room at the ends.

For the constant loads I choose 5, 75 and 1200 ohm, which lie on both sides of the 50 ohm design value, and a file with a reflection of 0.2 at both points, which is again 75 ohm. The file must lead to the same reference as the typed 75, so a fault in the measured path shows up apart from any slope. Each load is named with `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which load caused it.

The varying files are checked at 3 points as well as 2001, because the header says the grid must not matter and that should hold with a load too. A last case uses finite `--qu-l` and `--qu-c` under the constant law, where the part resistances follow frequency as the load does, so both kinds of slope have to be right together. The header comment speaks of the volt across R2, so it needs a sentence saying what stands there when a load is given.

@@ -4,7 +4,9 @@
 // volt across R2 from its node equations, and -d(phase)/d(omega) of its
 // inverse by a centred difference over a step far finer than any sweep.
 // The sweep's own grid must not matter: 3 points and 100,001 agree alike,
-// and so does a Q of 1000 on the default sweep.
+// and so does a Q of 1000 on the default sweep. With --load the volt is the
+// one across the load in R2's place: here a resistance, the same at every
+// frequency or following it in a measured file, whose own slope then counts.
 #include "support/TempDir.h"
 #include "tools/DesignCommand.h"
 
@@ -27,6 +29,7 @@
     double C1, L, C2; // F and H
     double QuL = INFINITY, QuC = INFINITY;
     double wo = 0; // the fixed law's omega; 0 for the constant law
+    double (*load)(double f) = nullptr; // ohm at f (Hz) in R2's place; none: R2
 };
 
 // The part's impedance with its series resistance: |X| / Qu at wo, or at w.
@@ -38,16 +41,21 @@
     return {1 / ((n.wo > 0 ? n.wo : w) * C * n.QuC), -1 / (w * C)};
 }
 
+// The resistance across port 2 at w: the load's where one is given, or R2.
+double loadOf(const Terminated& n, double w) {
+    return n.load ? n.load(w / (2 * std::numbers::pi)) : n.R2;
+}
+
 // E / V2 for the lowpass pi (shunt C1, series L, shunt C2).
 Complex piEmf(const Terminated& n, double w) {
-    const Complex IL = 1.0 / n.R2 + 1.0 / zC(n, n.C2, w);
+    const Complex IL = 1.0 / loadOf(n, w) + 1.0 / zC(n, n.C2, w);
     const Complex V1 = 1.0 + zL(n, n.L, w) * IL;
     return V1 + n.R1 * (V1 / zC(n, n.C1, w) + IL);
 }
 
 // E / V2 for the highpass T (series C1, shunt L, series C2).
 Complex tEmf(const Terminated& n, double w) {
-    const Complex I2 = 1.0 / n.R2;
+    const Complex I2 = 1.0 / loadOf(n, w);
     const Complex Vm = 1.0 + I2 * zC(n, n.C2, w);
     const Complex I1 = I2 + Vm / zL(n, n.L, w);
     const Complex V1 = Vm + I1 * zC(n, n.C1, w);
@@ -99,9 +107,19 @@
             q["law"] == "fixed" ? wo : 0.0};
 }
 
-void expectOwnDelays(const std::vector<std::string>& args, std::size_t points) {
+// A resistance for --load: the option's text, the bytes of the file when the
+// text names one, and the ohms it stands for at f (Hz).
+struct GivenLoad {
+    std::string text, file;
+    double (*ohms)(double f) = nullptr;
+};
+
+void expectOwnDelays(const std::vector<std::string>& args, std::size_t points,
+                     const GivenLoad& load = {}) {
     TempDir dir;
     std::vector<std::string> csv = args;
+    if (!load.file.empty()) dir.write(load.text, load.file);
+    if (!load.text.empty()) csv.insert(csv.end(), {"--load", load.text});
     csv.insert(csv.end(), {"--csv", "-"});
     const ProcessResult r = runDesignHere(csv, dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
@@ -109,8 +127,10 @@
     ASSERT_EQ(c.f.size(), points);
     ASSERT_EQ(c.lowpass.size(), points);
     ASSERT_EQ(c.highpass.size(), points);
+    // The design stays on R2, so the parts are those of the run without a load.
     const json doc = designJson(args, dir.path());
-    const Terminated lp = network(doc, "lowpass"), hp = network(doc, "highpass");
+    Terminated lp = network(doc, "lowpass"), hp = network(doc, "highpass");
+    lp.load = hp.load = load.ohms;
     int off = 0;
     for (std::size_t i = 0; i < points; ++i) {
         const double lpOwn = delayOf(piEmf, lp, c.f[i]), hpOwn = delayOf(tEmf, hp, c.f[i]);
@@ -150,5 +170,54 @@
                         201);
 }
 
+// The resistance with a real reflection gamma referred to 50 ohm.
+double ohmsOf(double gamma) {
+    return 50 * (1 + gamma) / (1 - gamma);
+}
+
+// Between a file's two points, at 0.1 and 20 MHz, the reflection is a
+// straight line over frequency: from 0 to 0.2, or from 0.2 to 0.
+double risingOhms(double f) {
+    return ohmsOf(0.2 * (f - 0.1e6) / 19.9e6);
+}
+
+double fallingOhms(double f) {
+    return ohmsOf(0.2 * (20e6 - f) / 19.9e6);
+}
+
+const GivenLoad kRising{"rising.s1p", "# MHZ S RI R 50\n0.1 0 0\n20 0.2 0\n", risingOhms};
+const GivenLoad kFalling{"falling.s1p", "# MHZ S RI R 50\n0.1 0.2 0\n20 0 0\n", fallingOhms};
+
+TEST(GroupDelay, AConstantLoadTakesThePlaceOfR2) {
+    const std::vector<GivenLoad> loads{
+        {"5", "", [](double) { return 5.0; }},
+        {"75", "", [](double) { return 75.0; }},
+        {"1200", "", [](double) { return 1200.0; }},
+        {"flat.s1p", "# MHZ S RI R 50\n0.1 0.2 0\n20 0.2 0\n", [](double) { return 75.0; }},
+    };
+    for (const GivenLoad& load : loads) {
+        SCOPED_TRACE("--load " + load.text);
+        expectOwnDelays(with(kTank, {"--sweep", "0.18:18:201"}), 201, load);
+    }
+}
+
+TEST(GroupDelay, AMeasuredLoadsOwnSlopeCountsOnAnyGrid) {
+    for (const GivenLoad& load : {kRising, kFalling}) {
+        SCOPED_TRACE("--load " + load.text);
+        expectOwnDelays(with(kTank, {"--sweep", "0.18:18:3"}), 3, load);
+        expectOwnDelays(with(kTank, {"--sweep", "0.18:18:2001"}), 2001, load);
+    }
+}
+
+// Under the constant law the parts' resistances follow frequency too.
+TEST(GroupDelay, LossyPartsIntoAMeasuredLoad) {
+    for (const GivenLoad& load : {kRising, kFalling}) {
+        SCOPED_TRACE("--load " + load.text);
+        expectOwnDelays(with(kTank, {"--qu-l", "40", "--qu-c", "300", "--q-law", "constant",
+                                     "--sweep", "0.18:18:201"}),
+                        201, load);
+    }
+}
+
 } // namespace
 } // namespace vorb::test
